The synth bench takes almost anything as the value of --seconds. "1,5" silently becomes 1, "nan" and "inf" are let through, and a value shorter than one 93 ms comparison frame leaves nothing to compare, so its figures would mean nothing. The heading also rounds fractions, so half a second is reported as "0 s each".

Accept only a complete number between one frame and an hour. Otherwise, say what is wrong with the value, print the usage and exit with status 2 before anything is rendered. Show fractional lengths as given in the heading. The default of 30 seconds stays.

The value of --seconds goes through std::atof, and the only check on it is `seconds <= 0` after the argument loop. std::atof converts whatever leading part of the text looks like a number and has no way to report the rest. Text with no number in it becomes 0 and is caught by that check, but text that merely starts with a number is accepted with its tail dropped. For a tool whose whole purpose is its figures, quietly measuring a different length from the one asked for is a poor outcome.

The check itself also has holes. A NaN compares false with everything, so `seconds <= 0` is false for "nan" and the run goes ahead. Infinity is greater than 0 and passes as well. The length is probably multiplied by the sample rate and converted to an integer frame count, and for a NaN or an infinity that conversion has no defined result. A huge finite number such as 1e300 has the same problem, so testing for finiteness alone would not be enough.

The short end is less obvious. FrameSeconds is 4096.0 / 44100, about 0.0929 seconds, and the band levels are taken frame by frame. With --seconds 0.05, 44.1 kHz gives 2205 sample frames, well short of the 4096 that one comparison frame covers. Nothing can then be compared, and the table probably shows differences of zero, which a reader would take to mean that the choices sound identical. That is worse than a refusal, so the lower bound should be FrameSeconds itself and not merely something above 0.

I want the parsing and the range in one place, so I put a small ReadSeconds beside FrameSeconds, whose value sets the lower bound. It uses std::strtod, which accepts the same number formats as std::atof but also tells me where it stopped. If it consumed nothing, or stopped before the end of the text, the value is refused as not being a number. The range test is written as the negation of `value >= FrameSeconds && value <= LongestSeconds`, so a NaN fails it without a separate std::isnan call. Using strtod means including <cstdlib>, which is the proper header for it.

The upper bound is a judgement. The renderings are probably held in memory as floats, and an hour of mono at 44.1 kHz already comes to about 635 MB. An hour is also far more than the default of 30 seconds, so 3600 leaves plenty of room for sensible runs. It does mean that a longer finite length, which is accepted today, is now refused, and the opening comment should state the range so that nobody has to discover it by trial.

On failure, ReadSeconds prints the reason to stderr and main returns Usage(), so the exit status for a bad option remains 2 and the reason stands above the usage line. Zero and negative values are still refused, now with an explanation. With the value checked where it is read, the later condition only needs `dir.empty()`, because `seconds` is either the default of 30 or a value that ReadSeconds has accepted. One small consequence is that a bad --seconds followed by a good one now fails at the first, whereas today the last one wins.

The heading needs attention too, because fractional lengths are legitimate. It prints the length with `%.0f`, so 0.5 appears as "0 s each" and 12.5 as "12 s each". With `%g` these become "0.5 s each" and "12.5 s each", while 30 still prints as "30" and 3600 as "3600". A precision of six significant digits is ample in the accepted range.

Taking "1,5" as an example, the present code runs with 1 second, while the new code says that --seconds takes a number and stops. The cases worth pinning down are "1,5", "30s", an empty value, "nan", "inf", 0, 0.05 and 3601, which should all exit with status 2. In contrast, 0.093, 0.5, 30 and 3600 should be accepted. The lower limit is printed with three decimals as 0.093, which lies just above FrameSeconds, so a user who types the limit from the message gets a value that works.

@@ -16,6 +16,9 @@
 //     About 0.1 dB cannot be told apart. Another rate also gives the reverb a room of its own;
 //   - how loud the part of the fullest rendering above its rate's upper limit is, against the
 //     whole: what that rate cannot play.
+//
+// S may have a fraction; it is at least one such frame (0.093), as there is nothing to compare
+// in less, and at most an hour (3600).
 #include <fluidsynth.h>
 #include <time.h>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -142,6 +146,28 @@
 constexpr double LowestBand = 50, HighestCompared = 10000;
 constexpr std::size_t FftSize = 8192;
 
+// The most of each track that may be asked for: the renderings are held in memory.
+constexpr double LongestSeconds = 3600;
+
+// Reads the value of --seconds; false, with the reason on stderr, unless the whole of `text`
+// is a number from one frame (less leaves nothing to compare) to LongestSeconds.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vantaro-synth-bench: --seconds takes a number, not \"%s\"\n", text);
+        return false;
+    }
+    // Asked this way round, a NaN is refused too: it compares false with everything.
+    if (!(value >= FrameSeconds && value <= LongestSeconds)) {
+        std::fprintf(stderr, "vantaro-synth-bench: --seconds takes %.3f to %.0f, not %s\n",
+                     FrameSeconds, LongestSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Third-octave band energies of each frame (bands from 50 Hz up to the rate's limit); with
 // `spectrum`, the energy of each frequency bin summed over the frames is added there.
 std::vector<std::vector<double>> Bands(const std::vector<float>& mono, int rate,
@@ -229,14 +255,14 @@
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             font = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!ReadSeconds(argv[++i], seconds)) return Usage();
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return Usage();
         } else {
             dir = argv[i];
         }
     }
-    if (dir.empty() || seconds <= 0) return Usage();
+    if (dir.empty()) return Usage();
     if (font.empty()) {
         const auto fonts = platform::SoundFontCandidates("/");
         if (fonts.empty()) {
@@ -294,7 +320,7 @@
         std::fprintf(stderr, "vantaro-synth-bench: no track in %s\n", dir.c_str());
         return 1;
     }
-    std::printf("%d tracks, %.0f s each, through %s:\n\n", tracks, seconds, font.c_str());
+    std::printf("%d tracks, %g s each, through %s:\n\n", tracks, seconds, font.c_str());
     std::printf("| choice | CPU per second of music | compared with | colour | frame by frame | "
                 "above the rate's limit |\n");
     std::printf("|---|---|---|---|---|---|\n");
